The bookmark file tests reach the ethogram and heart-rate parsers only through a full load, so a wrongly parsed field shows up only as a misplaced bookmark or rate. No test brings a hidden bookmark back from a .bmk file, or decodes a file that exactly fills the remaining room.

Please cover the encoder, decoder, companion text and both parsers on their own. This should include hidden bookmarks, the room limit, empty category names, fields kept as written and both separators. Texts that the loader refuses as unreadable should also be shown to fail in the parser. Program behaviour must not change.

The tests around these lines mostly work from the outside. They write a file, call `load` and compare the spans or channel values that result. That is the right check for the loader, but it mixes two steps: turning text into fields, and turning fields into bookmarks. When such a test fails, the span alone does not say which step is wrong.

The comment above the ethogram loading test shows how much happens between the two steps. The line "999;1;100;3" becomes {0, 99, 2}, so all three numbers move down by one. For a dated line, 10:00:03 plus 0.5 × 10 gives a start of 35. If that start comes out as 30, the parser may have lost the fraction, or the loader may have ignored it. I want a check that separates these two causes.

The header already offers the pieces for that. `encode_bmk`, `decode_bmk`, `bookmark_text_companion`, `parse_ethogram` and `parse_heart_rate` are free functions that take and return plain values. None of them needs a `ScriptedUi`, a folder or the shared marker state. I can therefore call them from plain `TEST` cases in one group, `BookmarkFormats`, and leave the fixture to the tests that really load and save.

The alternative is to extend the fixture tests with more lines and more expected spans. I decide against it because every extra case would still pass through the calendar lookup and the sort, and the fields would stay hidden behind the arithmetic. The loader tests remain as they are, and the new cases sit beside the behaviour they explain.

The first gap in the binary format is the enabled flag. `Bookmark` starts with `enabled` equal to 1, so a decoder that ignored the stored value would still look right for any visible bookmark. I encode three bookmarks and hide the middle one, which runs from 100 to 107. The decoded flags must be 1, 0 and 1. With the flag ignored, the middle value would be 1 and the test would fail.

The same case gives each bookmark its own first colour component and puts the last one in category 13, the highest the format allows. It also sets `selected_mag_correction` to 1 before encoding. The layout has no field for that choice, so the decoded bookmark must hold the default of 0. That records on purpose that the choice is not saved, which a reader of the struct could otherwise miss.

The second gap is the limit passed as `room`. The header describes it as how many bookmarks the table can still take, so a file with exactly that many must be accepted. With three encoded bookmarks, a room of 3 yields contents and a room of 2 yields none, together with an error. A comparison that is off by one in either direction fails one of these two checks. I only require the error to be non-empty there, because the wording belongs to the tests of the messages.

The size test computes its expectation by hand as 64 + 52 per bookmark + the stored name + 5. The header also publishes that formula as `bmk_size`, and the test does not compare the two. One more expectation in the loop ties them together. For two bookmarks and a name cut to 255 characters, both give 428. The literal formula stays, because otherwise a mistake in `bmk_size` could hide behind itself.

The companion text needs two small cases of its own. An empty list must still produce the header line. A bookmark whose category has an empty name must still have its last tab, so that a spreadsheet sees four columns in that row. For a point bookmark at 5 in such a category, the row is "1\t5\t5\t" and a newline. `save_bookmarks` writes nothing without bookmarks, so the empty list can only be checked by a direct call.

For the ethogram parser I reuse the `ethogram` helper and run the same behaviours with both separators. "999;1;100;3" must come back as `by_points` with start 1, stop 100 and category 3, because `EthogramLine` documents its points as counted from 1. It must also carry line number 18, since the helper puts 17 lines before the first behaviour. The loader's {0, 99, 2} is then clearly a later conversion.

The dated line in that test is "14;12;2026;10;0;7;2;15;0.5;20". Its numbers after the stamp all differ, so swapping duration, category, fraction and width cannot go unnoticed. Category 15 is chosen deliberately: the declaration says the category is checked when it is taken in, so the parser must return 15 without an error. A range check that moved into the parser would refuse the whole file, and the bookmarks before the bad line would be lost.

The heart-rate parser has a rule of its own: a line without a comma may use semicolons. I put both kinds of line into one text, which shows that the choice is made per line and not once from the title. The last line has a rate of 0. The parser must keep it, because `HeartRateLine` leaves that check to the loader as well. The three lines must be numbered 2, 3 and 4, as these numbers end up in messages to the user.

The test of unreadable files checks that `load` returns `read` as false and shows one message. It does not show where the refusal happens. The header promises that an ethogram is read whole before anything is changed, so the parser has to be the one that refuses. I ask the matching parser for its error in the same loop and require it to be non-empty. That the message is this same error text is probably so, but I do not make the test depend on it.

Two small things follow. The comment at the top says that each test checks the shared state, which does not hold for the direct cases, so it has to describe both groups. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header for it. Only the tests are affected, and the existing expectations all stay in place, so the program itself behaves as it does now.

@@ -5,11 +5,14 @@
  * size 1000 over 4000 points into the shared marker state, keeps a temporary folder, and names
  * exports "seal" with counter "7". The load helper hands the window and an optional
  * DayCounterTable to load_bookmarks_file. Prompts go through ScriptedUi, which records messages,
- * questions and balloons and answers yes/no and file dialogs from queues. Each test checks the
- * returned outcome and also the global table, names, colours and channels the call may touch.
+ * questions and balloons and answers yes/no and file dialogs from queues. The tests that load or
+ * save check the returned outcome and also the global table, names, colours and channels the call
+ * may touch. The BookmarkFormats tests call the .bmk encoder and decoder, the companion text and
+ * the two text parsers directly, without the shared marker state or a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -144,6 +147,7 @@
         in.category_colours[13] = {1, 2, 3};
         const auto bytes = encode_bmk(in);
         EXPECT_EQ(bytes.size(), 64 + 52 * c.bookmarks + c.stored_length + 5);
+        EXPECT_EQ(bytes.size(), bmk_size(c.bookmarks, c.stored_length + 5));
         // A long name is cut where it is written, so every later field stays in place.
         const BmkDecodeResult r = decode_bmk(bytes, 100);
         ASSERT_TRUE(r.contents) << r.error;
@@ -151,6 +155,62 @@
         EXPECT_EQ(r.contents->names[1], "after");
         EXPECT_EQ(r.contents->category_colours[13], (std::array<std::uint8_t, 3>{1, 2, 3}));
     }
+}
+
+// Both bookmarks of the golden file are enabled, so the flag is checked here with one that is
+// not. The magnetometer choice has no field in the layout and comes back at its default.
+TEST(BookmarkFormats, AHiddenBookmarkDecodesAsHidden) {
+    BmkContents in;
+    in.bookmarks.resize(3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Bookmark& b = in.bookmarks[k];
+        b.start = 100 * static_cast<std::int64_t>(k);
+        b.stop = b.start + 7;
+        b.enabled = k == 1 ? 0 : 1;
+        b.category = k == 2 ? 13 : 0;  // 13 is the last category
+        b.colour = {0.25 * static_cast<double>(k), 0.5, 0.75, 1.0};
+        b.selected_mag_correction = 1;
+    }
+    const auto bytes = encode_bmk(in);
+    const BmkDecodeResult r = decode_bmk(bytes, 100);
+    ASSERT_TRUE(r.contents) << r.error;
+    ASSERT_EQ(r.contents->bookmarks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "bookmark " << k);
+        const Bookmark& b = r.contents->bookmarks[k];
+        EXPECT_EQ(b.start, in.bookmarks[k].start);
+        EXPECT_EQ(b.stop, in.bookmarks[k].stop);
+        EXPECT_EQ(b.enabled, in.bookmarks[k].enabled);
+        EXPECT_EQ(b.category, in.bookmarks[k].category);
+        EXPECT_EQ(b.colour, in.bookmarks[k].colour);
+        EXPECT_EQ(b.selected_mag_correction, 0);
+    }
+}
+
+TEST(BookmarkFormats, AFileMayFillTheRoomButNotExceedIt) {
+    BmkContents in;
+    in.bookmarks.resize(3);
+    const auto bytes = encode_bmk(in);
+    const BmkDecodeResult fits = decode_bmk(bytes, 3);
+    ASSERT_TRUE(fits.contents) << fits.error;
+    EXPECT_EQ(fits.contents->bookmarks.size(), 3u);
+    const BmkDecodeResult over = decode_bmk(bytes, 2);
+    EXPECT_FALSE(over.contents);
+    EXPECT_NE(over.error, "");
+}
+
+// A category without a name keeps its tab, so every row has four columns.
+TEST(BookmarkFormats, CompanionTextKeepsItsColumnsWithoutAName) {
+    const std::string header = "BM number\tBM start\tBM stop\tCategory\n";
+    std::array<std::string, kBookmarkCategories> names;
+    names[1] = "Rest";
+    EXPECT_EQ(bookmark_text_companion({}, names), header);
+    std::vector<Bookmark> bookmarks(2);
+    bookmarks[0].start = bookmarks[0].stop = 5;
+    bookmarks[1].start = 8;
+    bookmarks[1].stop = 9;
+    bookmarks[1].category = 1;
+    EXPECT_EQ(bookmark_text_companion(bookmarks, names), header + "1\t5\t5\t\n2\t8\t9\tRest\n");
 }
 
 // Covers both kinds of round trip: a save then a load into an empty table, and a second load that
@@ -327,6 +387,36 @@
     for (int k = 0; k < 14; ++k)
         t += "Beh" + std::to_string(k + 1) + sep + "x" + sep + std::to_string(10 * k) + sep + "1" + sep + "2\n";
     return t + "skipped\nskipped\n" + behaviours;
+}
+
+// The six numbers of a stamp, in the order in which the text files write them.
+std::vector<int> stamp_numbers(const Stamp& s) { return {s.day, s.month, s.year, s.hour, s.minute, s.second}; }
+
+// The parser only splits the lines: positions and categories stay one-based, and a category of 15
+// is no error until the loader takes the line in.
+TEST(BookmarkFormats, EthogramFieldsAreKeptAsWrittenWithEitherSeparator) {
+    for (const char sep : {';', ','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << sep);
+        std::string behaviours = "999;1;100;3\n14;12;2026;10;0;7;2;15;0.5;20\n";
+        std::replace(behaviours.begin(), behaviours.end(), ';', sep);
+        const EthogramFile f = parse_ethogram(ethogram(behaviours, sep));
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.names[13], "Beh14");
+        EXPECT_EQ(f.colours[13], (std::array<std::int32_t, 3>{130, 1, 2}));
+        ASSERT_EQ(f.lines.size(), 2u);
+        EXPECT_EQ(f.lines[0].line_number, 18u);
+        EXPECT_TRUE(f.lines[0].by_points);
+        EXPECT_EQ(f.lines[0].start, 1);
+        EXPECT_EQ(f.lines[0].stop, 100);
+        EXPECT_EQ(f.lines[0].category, 3);
+        EXPECT_EQ(f.lines[1].line_number, 19u);
+        EXPECT_FALSE(f.lines[1].by_points);
+        EXPECT_EQ(stamp_numbers(f.lines[1].stamp), (std::vector<int>{14, 12, 2026, 10, 0, 7}));
+        EXPECT_EQ(f.lines[1].duration, 2.0);
+        EXPECT_EQ(f.lines[1].category, 15);
+        EXPECT_EQ(f.lines[1].decimal, 0.5);
+        EXPECT_EQ(f.lines[1].width, 20);
+    }
 }
 
 // 999 lines give one-based positions and a one-based category, so "999;1;100;3" becomes {0, 99,
@@ -445,6 +535,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUi ui;
+        // The parser itself refuses the text, before the loader has anything to take in.
+        const std::string error = c.kind == BookmarkFileKind::ethogram ? parse_ethogram(c.text).error
+                                                                       : parse_heart_rate(c.text).error;
+        EXPECT_NE(error, "");
         EXPECT_FALSE(load(ui, write_text("t.txt", c.text), c.kind, times).read);
         ASSERT_EQ(ui.of_kind("message").size(), 1u);
         EXPECT_EQ(ui.of_kind("message")[0].text.rfind(c.message_start, 0), 0u) << ui.of_kind("message")[0].text;
@@ -481,6 +575,22 @@
     EXPECT_EQ(again.of_kind("message").at(0).text, "You have behaviour ethograms out of chronological order at line 3");
 }
 
+// The separator is chosen line by line, and a rate of 0 is left for the loader to refuse.
+TEST(BookmarkFormats, HeartRateLinesMayMixTheSeparators) {
+    const HeartRateFile f = parse_heart_rate(
+        "HR\n14,12,2026,10,0,3,x,80\n15;1;2027;23;59;58;x;95\n16,1,2027,0,0,5,x,0\n");
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[0].line_number, 2u);
+    EXPECT_EQ(stamp_numbers(f.lines[0].stamp), (std::vector<int>{14, 12, 2026, 10, 0, 3}));
+    EXPECT_EQ(f.lines[0].rate, 80);
+    EXPECT_EQ(f.lines[1].line_number, 3u);
+    EXPECT_EQ(stamp_numbers(f.lines[1].stamp), (std::vector<int>{15, 1, 2027, 23, 59, 58}));
+    EXPECT_EQ(f.lines[1].rate, 95);
+    EXPECT_EQ(f.lines[2].line_number, 4u);
+    EXPECT_EQ(f.lines[2].rate, 0);
+}
+
 TEST_F(BookmarkFiles, TheDialogsFilterChoosesTheReader) {
     const DayCounterTable times = ten_hertz(4000);
     const auto csv = write_text("e.txt", ethogram("999;1;100;3\n"));
